The pipeline viewer tests check the frames of a run by counting BEGIN and END lines over the whole output. Those totals say nothing about order: a run that ends frames out of turn, begins one before the previous one ends, or prints an actor list in the wrong frame can still pass. The tests should follow the output frame by frame in the replay, the replay with a wanted start and stop, and the live run. They should also confirm that a usage error starts no frame. What is checked today must stay covered.

The present helper, `frameLines`, searches the whole output for a BEGIN or END line and returns how often it occurs, optionally for one counter. It throws away where each line stands, so every test built on it can only compare totals. The viewer is a loop over frames, and the order of the loop is the part that matters most here.

In the replay test, the checks ask for `s.frames + 1` BEGIN lines, `s.frames` END lines, and one END line for each counter. With twelve frames, an output that prints thirteen BEGIN lines in a row and then the twelve END lines satisfies all of this. So does an output in which the END lines of frames 3 and 4 are swapped. Neither is a sane run, and neither would be noticed.

The actor list has the same weakness. The replay test asks that "ActorList size : 1" occurs somewhere, although its comment says that the person comes in after half a second. At four frames a second, the first frame is too early for that person. A list with one actor in frame 0 would be wrong, yet today it would even help the test to pass.

I want the output as a sequence, so I replace the counter with `framesOf`, which returns a vector of `Frame`. Each entry holds the counter, whether the frame was ended, and the text printed after its BEGIN line. The text runs up to the END line or, if there is none, up to the next BEGIN line or the end of the output. With that, a test can ask what happened inside one particular frame.

I considered keeping `frameLines` and comparing the positions of single lines with `find`. That works for the plain replay, but it becomes awkward when several frames begin with the same counter, and the replay with a wanted start expects at least five BEGIN lines for counter 0. A parsed sequence treats those as separate frames without special handling.

The parser uses `QRegularExpression`, as the shared test support already does for reading program output. The pattern keeps the row of equals signs that the old search string had, and it always asks for the closing " =====" that was previously required only when a counter was given. An END line has to close the frame begun last, with the same counter. Otherwise `framesOf` records a test failure itself, so a stray END line cannot slip past any test that parses its output.

For the replay, the sequence must have `s.frames + 1` entries, the counters must run from 0 upwards, and all entries but the last must be ended. This implies the old totals and the old check of one END line per counter. For the output with frames 3 and 4 swapped, the old checks see 13, 12 and 1 as expected. Under the new ones, END 4 arrives while frame 3 is open, so the parser reports it, and entry 3 stays without its END.

I make the size an `ASSERT_EQ`, because the loop after it indexes the vector and the first frame is read through `front()`. The existing check that an actor is tracked at some point stays as it is. Beside it, the first frame must not show a list of one actor, which turns the comment about half a second into something the test verifies.

The replay with a wanted start needs more care, because its exact bounds are loose today: at least five BEGIN lines for counter 0, and between three and five END lines. I keep those margins, since a frame that falls right on the start or stop may go either way. Suppose four frames begin with counter 0 and are dropped, frames 0 to 3 are processed, and one more frame begins without ending. The old counts are 5 and 4. In the new terms `first` is 4, `stop` is 8, and the difference is 4.

The bound `first >= 4` matches the old bound of five. An ended frame with counter 0 can occur only once if the counter goes up after each processed frame, so the other four BEGIN lines belong to dropped frames. The new checks add that dropped frames print no actor list, that the processed frames follow one another with counters from 0, and that no frame after them is ended. The last point also keeps the old total of END lines covered, because every ended frame then lies between `first` and `stop`.

The live run differs from the replay at its end: the failed grab after the last camera frame still gets an END line, which is why `s.frames + 1` is expected there. The present totals would accept two actor lists in one frame and none in another. Now each of the first `s.frames` ended frames must hold exactly one list, and the final one none. The total over the whole output stays, so a list printed between frames would still be caught. I look only at ended frames there, because today's check counts END lines and says nothing about BEGIN lines in that mode.

A usage error should stop the program before the loop, so its output must parse to an empty sequence. That takes one more check beside the exit status, and it holds for both argument lists in the loop, the empty one and the one with five arguments.

The assumption I lean on is that the counter goes up after the END line. The existing expectations support it: counter 0 both begins the dropped frames and ends a processed one, and the full replay ends counters 0 to 11. The program itself needs no change for this, and the only additions outside the tests and the helper are the includes for the regular expression and the vector.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,42 @@
     return liveRun::runProgram(QStringLiteral(VYR_PROGRAM), arguments, work(), cameraFrames);
 }
 
-int frameLines(const std::string& out, const char* which, int counter = -1)
+// One frame of the output, with the text after its BEGIN line up to its END
+// line or, without one, up to the next BEGIN line or the end of the output.
+struct Frame
 {
-    const std::string line = std::string("========================= ") + which + " FRAME : ";
-    if (counter < 0)
-        return liveRun::occurrences(out, line);
-    return liveRun::occurrences(out, line + std::to_string(counter) + " =====");
+    int counter = -1;
+    bool ended = false;
+    std::string text;
+};
+
+// The frames in the order printed. An END line has to close the frame begun
+// last, with the same counter.
+std::vector<Frame> framesOf(const std::string& out)
+{
+    const QString text = QString::fromStdString(out);
+    const QRegularExpression line(QStringLiteral("========================= (BEGIN|END) FRAME : (\\d+) ====="));
+    std::vector<Frame> frames;
+    int from = 0;
+    auto it = line.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int counter = match.captured(2).toInt();
+        const bool open = !frames.empty() && !frames.back().ended;
+        if (open)
+            frames.back().text = text.mid(from, match.capturedStart() - from).toStdString();
+        if (match.captured(1) == QStringLiteral("BEGIN")) {
+            frames.push_back({counter, false, {}});
+            from = match.capturedEnd();
+        } else if (open && frames.back().counter == counter) {
+            frames.back().ended = true;
+        } else {
+            ADD_FAILURE() << "END FRAME : " << counter << " closes no frame";
+        }
+    }
+    if (!frames.empty() && !frames.back().ended)
+        frames.back().text = text.mid(from).toStdString();
+    return frames;
 }
 
 } // namespace
@@ -68,11 +101,15 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("Plane computation done (4) : a = "), std::string::npos);
-    EXPECT_EQ(frameLines(result.out, "BEGIN"), s.frames + 1); // the last one meets the end
-    EXPECT_EQ(frameLines(result.out, "END"), s.frames);
-    for (int i = 0; i < s.frames; ++i)
-        EXPECT_EQ(frameLines(result.out, "END", i), 1) << i;
+    // Each frame ends before the next one begins; the last one meets the end.
+    const std::vector<Frame> frames = framesOf(result.out);
+    ASSERT_EQ(frames.size(), std::size_t(s.frames + 1));
+    for (int i = 0; i <= s.frames; ++i) {
+        EXPECT_EQ(frames[i].counter, i);
+        EXPECT_EQ(frames[i].ended, i < s.frames) << i;
+    }
     // The person comes in after half a second and is tracked.
+    EXPECT_EQ(liveRun::occurrences(frames.front().text, "ActorList size : 1\n"), 0);
     EXPECT_GT(liveRun::occurrences(result.out, "ActorList size : 1\n"), 0);
 }
 
@@ -85,11 +122,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("start reading (2014-03-12T10-00-01.000) : 2014/3/12, 10h 0mn 1.0\n"), std::string::npos);
     EXPECT_NE(result.out.find("stop reading (2014-03-12T10-00-02.000) : 2014/3/12, 10h 0mn 2.0\n"), std::string::npos);
-    // The four frames of the first second begin without being processed.
-    EXPECT_GE(frameLines(result.out, "BEGIN", 0), 5);
-    const int processed = frameLines(result.out, "END");
-    EXPECT_GE(processed, 3);
-    EXPECT_LE(processed, 5);
+    // The four frames of the first second begin without being processed, and
+    // the counter waits for the wanted start.
+    const std::vector<Frame> frames = framesOf(result.out);
+    std::size_t first = 0;
+    for (; first < frames.size() && !frames[first].ended; ++first) {
+        EXPECT_EQ(frames[first].counter, 0) << first;
+        EXPECT_EQ(liveRun::occurrences(frames[first].text, "ActorList size : "), 0) << first;
+    }
+    EXPECT_GE(first, 4u);
+    // The frames up to the wanted stop are processed in a row, none after.
+    std::size_t stop = first;
+    for (; stop < frames.size() && frames[stop].ended; ++stop)
+        EXPECT_EQ(frames[stop].counter, int(stop - first));
+    EXPECT_GE(stop - first, 3u);
+    EXPECT_LE(stop - first, 5u);
+    for (std::size_t i = stop; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i].ended) << i;
 }
 
 TEST(PipelineViewer, RunsLiveOnTheCamera)
@@ -108,7 +157,15 @@
     // Every camera frame is processed; the grab after the last one fails
     // and is not.
     EXPECT_EQ(liveRun::occurrences(result.out, "ActorList size : "), s.frames);
-    EXPECT_EQ(frameLines(result.out, "END"), s.frames + 1);
+    int ended = 0;
+    for (const Frame& frame : framesOf(result.out)) {
+        if (!frame.ended)
+            continue;
+        EXPECT_EQ(frame.counter, ended);
+        EXPECT_EQ(liveRun::occurrences(frame.text, "ActorList size : "), ended < s.frames ? 1 : 0) << ended;
+        ++ended;
+    }
+    EXPECT_EQ(ended, s.frames + 1);
 }
 
 TEST(PipelineViewer, UsageErrorsEndWithAFailure)
@@ -119,6 +176,7 @@
         const liveRun::Run result = run(arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(framesOf(result.out).empty()) << result.out;
         EXPECT_EQ(result.out.rfind("Number of arguments : " + std::to_string(arguments.size() + 1) + "\nUsage : ", 0),
                   0u)
             << result.out;
